The help engine tests know a single kind of damaged help file, one without the opening "DWHELP 1" line. A compiled file that opens correctly but goes wrong further in is not covered, although a damaged file must be reported rather than partly shown. Please cover files with a topic defined twice, with a context that is not a number, and with an overlong title, even when the requested topic itself is sound. Also cover closing a missing or damaged file while a good one is shown: that should bring up no message box and leave the good file open.

SetUp stores a good file, DWH3.HLP, and one damaged file, BAD.HLP, whose whole content is "not help\n". The comment above BAD.HLP says why it counts as damaged: it lacks the line that opens a compiled file. That is the crudest fault a file can have, because a parser can reject it at the first line without looking at a topic. An engine that checked just the header and then searched for the requested topic would still refuse BAD.HLP correctly.

The rules in help_file.h go much further. A topic defined twice is an error, and the context numbers and the length of titles are checked as well. The contract of WinHelp says that a damaged file is reported with a message box and that the call returns true when the topic was shown. Together these mean that a fault anywhere in the file makes a Context request fail, even if the topic asked for is intact. That is the behaviour I want the tests to pin down.

So I want three more fixtures that all start with "DWHELP 1" and a sound topic 1 and carry their fault in what follows. TWICE.HLP defines topic 39 two times, NUMBER.HLP has the word "one" where the context number belongs, and TITLE.HLP gives topic 39 a title one character over the limit. Asking for topic 1 in each of them is the telling request, because an engine that reads only as far as it needs would show it. If I asked for topic 39 instead, a failure could also be explained by that topic being unusable.

For the title I use help::MaxTitleLength + 1 rather than a typed number. The limit is 100 today, so the title has 101 characters, and the fixture stays just over the limit if the constant moves. help_viewer.h already brings in help_file.h, but the test now uses a name from that header directly, so I include it directly too. I leave out a file over the size limit: the engine may well report it as one it cannot open rather than as damaged, and the header does not settle which. Bad links are out as well, since help_file.h assigns malformed ones to CheckLinks rather than to parsing.

To see the difference with values, take a Context request for topic 1. With today's fixtures the damaged candidate is BAD.HLP, and "not help" is refused at its first line. With TWICE.HLP the first line passes, topic 1 with the body "Text." passes, and the second ".topic 39 New Library" is what makes the file damaged. The expected result is false and a box reading "The help file is damaged: C:\\DISKWRT\\TWICE.HLP." as the transcript quotes it, with doubled backslashes. The three boxes need three "answer OK" lines, in the order of the calls. A Quit for TITLE.HLP afterwards must return false, because a refused file was never shown.

The other gap concerns Quit. WinHelp reads the file for Context, so Quit has no reason to open it and nothing to report about its state. A Quit that names NONE.HLP or BAD.HLP should therefore return false silently. I make these calls while DWH3.HLP is shown, because that also catches an engine that closes whatever is open without comparing the name. The final Quit for DWH3.HLP must still return true.

That test runs with an empty script, which makes it strict about boxes. An unexpected box would have no answer waiting, and its line would also break the transcript comparison. The expected transcript has just two lines, command=1 context=39 and command=2, both for DWH3.HLP. The two calls that return false must leave no trace between them.

I put the new cases in tests of their own, so that a failure says by its name whether refusing a file or closing one went wrong. The fixture comment has to change with SetUp, since it speaks of one good and one damaged help file and there will be four damaged ones. The extra files go onto the same temporary drive, and TearDown needs nothing new, because it only puts the previous viewer back. Nothing in the engine should have to change, since all of these expectations follow from its headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/help/help_file.h"
 #include "platform/help/help_viewer.h"
 #include "platform/win/script/script_session.h"
 #include "temporary_drives.h"
@@ -16,7 +17,7 @@
 
 // Drives the help engine inside scripted sessions and compares the session's transcript with the
 // expected text. Setup puts a viewer that writes transcript lines in place of the installed one
-// and stores a good and a damaged help file on a temporary drive C. Each test runs its calls
+// and stores a good help file and four damaged ones on a temporary drive C. Each test runs its calls
 // through Run, which returns what the session recorded. The viewer is shared by the whole process,
 // so teardown puts the earlier one back.
 class HelpEngineTest : public testing::Test {
@@ -28,6 +29,16 @@
                                        "DWHELP 1\n.topic 1 Contents\nText.\n.topic 39 New Library\nMore.\n");
         // Lacks the \"DWHELP 1\" line that opens a compiled file, so the engine calls it damaged.
         TemporaryDrives::WriteHostFile(drives_.HostC() + "/DISKWRT/BAD.HLP", "not help\n");
+        // These open as a compiled file should and have a sound topic 1; the fault comes after it:
+        // a topic defined twice, a context that is no number, a title over the limit.
+        const std::string soundStart = "DWHELP 1\n.topic 1 Contents\nText.\n";
+        TemporaryDrives::WriteHostFile(drives_.HostC() + "/DISKWRT/TWICE.HLP",
+                                       soundStart + ".topic 39 New Library\nMore.\n.topic 39 New Library\nAgain.\n");
+        TemporaryDrives::WriteHostFile(drives_.HostC() + "/DISKWRT/NUMBER.HLP",
+                                       soundStart + ".topic one New Library\nMore.\n");
+        TemporaryDrives::WriteHostFile(
+            drives_.HostC() + "/DISKWRT/TITLE.HLP",
+            soundStart + ".topic 39 " + std::string(help::MaxTitleLength + 1, 'T') + "\nMore.\n");
     }
     void TearDown() override { help::InstallHelpViewer(std::move(previous_)); }
 
@@ -84,4 +95,34 @@
               "icon=exclamation buttons=ok beep=1 owner=none -> OK\n");
 }
 
+TEST_F(HelpEngineTest, AFaultBehindTheTopicDamagesTheWholeFile) {
+    // Topic 1 is sound in these files, yet it is not shown.
+    const std::string transcript = Run("answer OK\nanswer OK\nanswer OK\n", [] {
+        EXPECT_FALSE(help::WinHelp(0, "C:\\DISKWRT\\TWICE.HLP", help::HelpCommand::Context, 1));
+        EXPECT_FALSE(help::WinHelp(0, "C:\\DISKWRT\\NUMBER.HLP", help::HelpCommand::Context, 1));
+        EXPECT_FALSE(help::WinHelp(0, "C:\\DISKWRT\\TITLE.HLP", help::HelpCommand::Context, 1));
+        EXPECT_FALSE(help::WinHelp(0, "C:\\DISKWRT\\TITLE.HLP", help::HelpCommand::Quit, 0)) << "never shown";
+    });
+    EXPECT_EQ(transcript,
+              "box caption=\"Diskwright Help\" text=\"The help file is damaged: C:\\\\DISKWRT\\\\TWICE.HLP.\" "
+              "icon=exclamation buttons=ok beep=1 owner=none -> OK\n"
+              "box caption=\"Diskwright Help\" text=\"The help file is damaged: C:\\\\DISKWRT\\\\NUMBER.HLP.\" "
+              "icon=exclamation buttons=ok beep=1 owner=none -> OK\n"
+              "box caption=\"Diskwright Help\" text=\"The help file is damaged: C:\\\\DISKWRT\\\\TITLE.HLP.\" "
+              "icon=exclamation buttons=ok beep=1 owner=none -> OK\n");
+}
+
+TEST_F(HelpEngineTest, ClosingAnUnusableFileLeavesTheShownOneOpen) {
+    // The script has no answers: a Quit brings up no box about a missing or damaged file.
+    const std::string transcript = Run("", [] {
+        EXPECT_TRUE(help::WinHelp(0, "C:\\DISKWRT\\DWH3.HLP", help::HelpCommand::Context, 39));
+        EXPECT_FALSE(help::WinHelp(0, "C:\\DISKWRT\\NONE.HLP", help::HelpCommand::Quit, 0));
+        EXPECT_FALSE(help::WinHelp(0, "C:\\DISKWRT\\BAD.HLP", help::HelpCommand::Quit, 0));
+        EXPECT_TRUE(help::WinHelp(0, "C:\\DISKWRT\\DWH3.HLP", help::HelpCommand::Quit, 0));
+    });
+    EXPECT_EQ(transcript,
+              "help file=\"C:\\DISKWRT\\DWH3.HLP\" command=1 context=39\n"
+              "help file=\"C:\\DISKWRT\\DWH3.HLP\" command=2\n");
+}
+
 }  // namespace
